The test runner measures each encoder around a single encoding of each case and sums those short intervals in clock() ticks. Such an interval can be little longer than a tick, or shorter, so the two timing sums are too coarse to compare the encoders.

Let the person running it give an optional repeat count, from 1 to 1000000, as the only command-line argument, so that each measurement covers that many encodings. The output should state a count above 1. Without an argument, results and output format stay as they are. Any other argument list, which is ignored today, should end with a usage message and a failure status.

For each case, the runner reads std::clock(), encodes the text once with tessel::QrCode::encodeText, reads the clock again and adds the difference to referenceTime. It then does the same around one qrcode_initText call for compactTime. One encoding of a short text is very little work, while clock() only advances in steps whose size depends on the platform. The sums are therefore built from intervals that may be only a few ticks long, or zero.

The rounding happens per interval, before the sum is formed, so adding more cases would not remove it. What helps is making each interval longer, with several encodings between one pair of clock readings. That is why I put the repetition inside the two measurements and not around the whole level and text loop. An outer loop would keep every interval as short as it is now. It would also repeat the comparison, and it would count each case several times in the tally.

The number of repeats belongs on the command line, because a useful value depends on the machine and on the clock. Today main takes no parameters, so any argument is silently ignored. I read one optional positional argument and keep 1 as the default, which means a plain run still does one encoding per case and encoder. A compile-time constant would force a rebuild for every trial, and a fixed higher default would slow down the ordinary comparison run for people who do not care about timing.

On the reference side, the comparison still needs a QrCode object after the measurement, and QrCode has const members, so it cannot be assigned in a loop. I leave the initialisation of reference as it is and follow it with a loop that starts at 1 and discards its results, which gives exactly repeats encodings. The discarded symbols are also destroyed inside the measurement, whereas reference itself outlives it. That is a fair part of the cost of using this encoder repeatedly, and with a count of 1 the loop body does not run at all.

On the compact side, the loop simply calls qrcode_initText repeats times on the same record and the same grid. The grid is uninitialised before the first call even now, so the encoder already cannot depend on its previous contents, and a second call over an old symbol should be equally safe. The size guard in front of it stays outside the loop and runs once per case. The comparison afterwards sees the symbol that the last call leaves in the grid, which also means that a fault caused by reusing the buffer would probably show up as a mismatch.

Parsing needs some care, since a mistyped count should not quietly become a different one. std::strtol reports where it stopped, so I reject text with anything left over, and I also reject values below 1 or above 1000000. An empty argument yields 0 and is rejected by the lower bound, and a number too large for long is clamped to LONG_MAX or LONG_MIN and fails the range check. In all these cases, and when there is more than one argument, the runner prints a usage message to stderr and returns EXIT_FAILURE before it encodes anything.

Take the argument 1000. At present it has no effect, and each interval covers one encoding. If an encoding takes 40 microseconds and a tick is a millisecond, most intervals come out as 0. With the count honoured, reference is built once and the loop adds 999 more encodings, so the interval is about 40 milliseconds, or 40 ticks. For the argument 10x, strtol returns 10 but stops at the x, so the runner prints the usage text instead of running with 10.

The sums grow with the count, so a reader of saved output has to know it. I print a line with the repeat count between the tally and the timing line, but only when the count is above 1, so that a default run prints the same lines as before. A test should pin down that a run without arguments has no repeat line, that a count of 5 leaves the tally unchanged and adds the line, and that 0, 1000001, 10x and two arguments each give the failure status.

@@ -15,7 +15,9 @@
 // Runs each level and text through the reference encoder and then the compact one, at the single
 // version the compact encoder is built for, and counts the cases where check finds no difference.
 // Processor time is summed separately for the two encoders, and the comparison falls outside both
-// measurements. Mismatches are printed as they occur, followed by the tally and the two sums.
+// measurements. Each measurement covers as many encodings of the case as the command line asks
+// for, one by default; a case still counts once in the tally. Mismatches are printed as they
+// occur, followed by the tally, the repeat count if it is above 1, and the two sums.
 constexpr int FIXED_SIDE = QRCODE_FIXED_VERSION * 4 + 17;
 // One bit per module, rounded up to whole bytes: a side of 29 gives 841 modules and (841 + 7) / 8
 // = 106 bytes.
@@ -24,9 +26,33 @@
 // One text per mode: alphanumeric, byte (because of the lower-case letters) and numeric.
 const char* const TEXTS[3] = {"HELLO", "Hello", "1234"};
 
+// The largest repeat count the command line may give.
+constexpr long MAX_REPEATS = 1000000;
+
+// The repeat count that text holds as a decimal number, or 0 if it is not one from 1 to
+// MAX_REPEATS. A number too large for long arrives clamped, so the range check refuses it too.
+std::int32_t parseRepeats(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_REPEATS)
+        return 0;
+    return static_cast<std::int32_t>(value);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    std::int32_t repeats = 1;
+    if (argc > 1)
+        repeats = argc == 2 ? parseRepeats(argv[1]) : 0;
+    if (repeats == 0) {
+        std::fprintf(stderr,
+                     "Usage: run-tests [repeats]\n"
+                     "repeats: timed encodings of each case per encoder, 1 to %ld (default 1)\n",
+                     MAX_REPEATS);
+        return EXIT_FAILURE;
+    }
+
     std::int32_t passed = 0;
     std::int32_t total = 0;
     std::uint64_t referenceTime = 0;
@@ -49,6 +75,9 @@
                 std::clock_t start = std::clock();
                 const tessel::QrCode reference =
                     tessel::QrCode::encodeText(text, version, *levels[level]);
+                // The first symbol is kept for check; the others only lengthen the measurement.
+                for (std::int32_t run = 1; run < repeats; run++)
+                    static_cast<void>(tessel::QrCode::encodeText(text, version, *levels[level]));
                 std::clock_t end = std::clock();
                 referenceTime += static_cast<std::uint64_t>(end - start);
 
@@ -59,8 +88,10 @@
                 std::uint8_t grid[GRID_BYTES];
                 if (bytes > sizeof grid)
                     std::abort();  // only the fixed version runs
-                qrcode_initText(&record, grid, static_cast<std::uint8_t>(version),
-                                static_cast<std::uint8_t>(level), text);
+                // Every run overwrites the same grid, so check sees the last symbol.
+                for (std::int32_t run = 0; run < repeats; run++)
+                    qrcode_initText(&record, grid, static_cast<std::uint8_t>(version),
+                                    static_cast<std::uint8_t>(level), text);
                 end = std::clock();
                 compactTime += static_cast<std::uint64_t>(end - start);
 
@@ -79,7 +110,9 @@
 
     std::printf("Tests complete: %d passed (out of %d)\n", static_cast<int>(passed),
                 static_cast<int>(total));
-    // Both sums are in clock() ticks, CLOCKS_PER_SEC to the second.
+    if (repeats > 1)
+        std::printf("Repeats: %d per case and encoder\n", static_cast<int>(repeats));
+    // Both sums are in clock() ticks, CLOCKS_PER_SEC to the second, and cover all repeats.
     std::printf("Timing: Orvane=%" PRIu64 ", Tamsel=%" PRIu64 "\n", referenceTime, compactTime);
     return 0;
 }
